The test suite for the shared helpers does not check how stored dates are read or shown, how the workstation's date order is written, or how a window is kept on top. A text with two preference tokens is only resolved by a single call, and the plain registry save and a grayed check box are untested. A mix-up of day and month would pass unnoticed, because 03/04/2024 is a valid date either way. Please extend the suite to cover these documented behaviours, with the program itself unchanged and every existing check kept.

The opening comment of this test file says what it covers: preference variables, text colours, twips to pixels, rotated text, network paths and the registry values. Dates and topmost windows are missing from that list, although `core/helpers.h` declares helpers for both and documents what they answer. I want those documented answers pinned next to the other helper tests, so the work stays in the tests and no program code changes.

The date helpers matter most, because their failure is silent. `StoredDate` promises that a stored "MM/DD/YYYY" text is read month first, whatever the workstation's order is. If it followed the workstation instead, "03/04/2024" would turn from 4 March into 3 April without any error. I therefore use 4 March 2024 as the main date: both its parts are at most 12, so swapping them gives another valid date, and the comparison catches it.

I compare against serial days rather than against another conversion. Day 0 is 30 December 1899, so 1 January 2024 is serial 45292 and 4 March is 63 days later, which gives 45355. The swapped reading, 3 April, would be 45385. In the same way 29 February 2024 is 45351 and 31 December 1999 is 36525. If I built the expected value with `CDate`, the test would depend on the date order that it is meant to be independent of.

The stored-date test runs each text on two sites, one with the short date format "M/d/yyyy" and one with "d/M/yyyy". I also set `MonthFirst` on the program in each round. The fixture probably derives the parsing order from the short date format, but I would rather state the variable outright than rely on that. `WorkstationDate` then has to write the same date as "03/04/2024" on the first site and "04/03/2024" on the second, while `StoredDate` has to answer 45355 on both.

`ColumnDate` goes through the same table, because its contract says that a text in the stored form means the day it was stored. It also reads texts in other forms in the workstation's order, and I leave those out of the table. What the parser accepts there has to be checked in the date code first, and I do not want to guess an expectation. For an empty text, a text of spaces and the word "pending", both functions have to answer `std::nullopt`, since none of these is a date.

The display side has its own setting, `DateFmt`, which is separate from the workstation's order, so it gets a test of its own. With "DD/MM/YYYY" the stored "03/04/2024" has to appear as "04/03/2024", and `ShownDateText` has to read "04/03/2024" back as 45355. The month-first and year-first formats go through the same two steps. Checking each direction against a fixed value is stronger than a bare round trip, because two matching mistakes would cancel out in a round trip. A stored text that is no date, "  pending ", has to come back trimmed as "pending", and a blank entry has to read as no date.

In the preference variable test, the loop makes one call to `ResolvePrefVar` per text and compares that one answer. The helper's contract says that callers with several tokens call it again while the text still holds one, and the loop does not exercise that. For "->{SITE}/->{OTHER}" the first call gives "North's Plant/->{OTHER}", and passing that to a second call has to give "North's Plant/x". I place this before the step that points `DataFolder` at a missing folder, because after that step every read fails and each token would simply vanish.

For `SetTopmost` the contract has three parts: it answers true when it was done, the window's state changes, and the window neither moves nor changes size. I give a plain form on the headless driver a known place and size, switch it on and then off, and check all three parts after each switch. Doing both directions matters, because a helper that ignored its argument and always raised the window would pass a test of the first switch alone. No shown window is needed, as the form holds these properties itself.

On the registry side, the existing test writes through `SaveRegFlag`, and in one place through `WriteRegValue` on the store. `SaveRegSetting` works differently: it takes the section, the name and the value from the hand-over variables of `core::Registry`. I fill all three explicitly, so that the test does not lean on a default section, and read the value back under `kRegKeyPath`. The read has to answer `kRegOk` and leave the text "1" in `RegReadValue`, which also shows that the section and the key path name the same place.

The grayed check box is a small case that is easy to get wrong. `SaveRegFlag` stores "0" for an unchecked box and otherwise the box's value as text, so `vbGrayed` is stored as "2". `RegFlagIsSet` only accepts the number 1, so the flag reads as off even though the value exists. I check both the answer and the stored text, because an answer of false alone would look the same if nothing had been written at all.

I considered putting the date cases into one large table with every setting as a column. That would mix the workstation's order with the display format, and a failure would not say which of the two broke. Two tests with short tables keep them apart, and the failing text and the format go into the message, as the other table tests here do with their inputs. The shared date becomes one named constant, since both tests use it.

Apart from the tests, the opening comment has to name dates and topmost windows so that it stays true, and `<optional>` is included because the table stores `std::optional<vb::Date>`. The registry test writes to a file under the site's temporary folder, as the existing one does, so the user's own configuration folder is not touched. If one of these expectations ever fails, either a helper has left its documented contract or the contract has to be changed on purpose.

@@ -1,9 +1,11 @@
 // The shared helpers: preference variables, text colours for coloured
-// backgrounds, twips to pixels, rotated text and network paths; and the
-// per-user registry values.
+// backgrounds, twips to pixels, dates, topmost windows, rotated text and
+// network paths; and the per-user registry values.
 #include "core/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/registry.h"
 #include "host/registry.h"
@@ -36,6 +38,9 @@
       {"open ->{SITE", "open "},                          // an unclosed token names nothing
   };
   for (const Case& c : cases) EXPECT_EQ(core::ResolvePrefVar(f.p(), c.text), c.resolved) << c.text;
+  // A text with two tokens takes two calls.
+  const std::string once = core::ResolvePrefVar(f.p(), "->{SITE}/->{OTHER}");
+  EXPECT_EQ(core::ResolvePrefVar(f.p(), once), "North's Plant/x");
   // A read that fails counts as a missing name.
   f.p().DataFolder = (f.site.root() / "nowhere").string();
   EXPECT_EQ(core::ResolvePrefVar(f.p(), "[->{_COMBINEWOPR}]"), "[]");
@@ -79,6 +84,60 @@
     f.driver.SetTwipsPerPixel(c.vertical ? 15 : c.perPixel, c.vertical ? c.perPixel : 15);
     EXPECT_EQ(core::TwipsToPixels(f.p(), c.twips, c.vertical), c.pixels)
         << c.twips << " at " << c.perPixel;
+  }
+}
+
+// 4 March 2024: with day and month swapped it is another valid date.
+constexpr vb::Date kFourthOfMarch{45355};
+
+TEST(CoreHelpers, StoredDatesIgnoreTheWorkstationsOrder) {
+  struct Order {
+    std::string shortDate;
+    bool monthFirst;
+    std::string written;
+  };
+  const Order orders[] = {{"M/d/yyyy", true, "03/04/2024"}, {"d/M/yyyy", false, "04/03/2024"}};
+  struct Case {
+    std::string stored;
+    std::optional<vb::Date> date;
+  };
+  const Case cases[] = {
+      {"03/04/2024", kFourthOfMarch},
+      {"02/29/2024", vb::Date{45351}},
+      {"12/31/1999", vb::Date{36525}},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"pending", std::nullopt},
+  };
+  for (const Order& o : orders) {
+    test::SiteOptions options;
+    options.shortDateFormat = o.shortDate;
+    test::ProgramFixture f(options);
+    f.p().MonthFirst = o.monthFirst;
+    EXPECT_EQ(core::WorkstationDate(f.p(), kFourthOfMarch), o.written) << o.shortDate;
+    for (const Case& c : cases) {
+      EXPECT_EQ(core::StoredDate(c.stored), c.date) << c.stored << " with " << o.shortDate;
+      EXPECT_EQ(core::ColumnDate(c.stored), c.date) << c.stored << " with " << o.shortDate;
+    }
+  }
+}
+
+TEST(CoreHelpers, ShownDatesFollowTheDisplayFormat) {
+  struct Case {
+    std::string dateFmt, shown;
+  };
+  const Case cases[] = {{"MM/DD/YYYY", "03/04/2024"},
+                        {"DD/MM/YYYY", "04/03/2024"},
+                        {"YYYY/MM/DD", "2024/03/04"}};
+  for (const Case& c : cases) {
+    test::SiteOptions options;
+    options.dateFmt = c.dateFmt;
+    test::ProgramFixture f(options);
+    EXPECT_EQ(core::ShownStoredDate(f.p(), "03/04/2024"), c.shown) << c.dateFmt;
+    EXPECT_EQ(core::ShownDateText(f.p(), c.shown), kFourthOfMarch) << c.dateFmt;
+    // What is no date is shown as stored, trimmed, and read as none.
+    EXPECT_EQ(core::ShownStoredDate(f.p(), "  pending "), "pending") << c.dateFmt;
+    EXPECT_FALSE(core::ShownDateText(f.p(), "  ").has_value()) << c.dateFmt;
   }
 }
 
@@ -98,6 +157,20 @@
   EXPECT_EQ(c.X1, 120);
   EXPECT_EQ(c.Y1, 240);
   EXPECT_EQ(core::GetUNCPath("C:"), "~");
+}
+
+TEST(CoreHelpers, SetTopmostKeepsPlaceAndSize) {
+  ui::TestDriver d;
+  ui::Form form(d, "frmTest");
+  form.Move(300, 450, 6000, 4200);
+  for (bool topmost : {true, false}) {
+    EXPECT_TRUE(core::SetTopmost(form, topmost));
+    EXPECT_EQ(form.Topmost(), topmost);
+    EXPECT_EQ(form.Left(), 300);
+    EXPECT_EQ(form.Top(), 450);
+    EXPECT_EQ(form.Width(), 6000);
+    EXPECT_EQ(form.Height(), 4200);
+  }
 }
 
 TEST(CoreRegistry, ValuesArePerUserAndReadAsOnOrOff) {
@@ -127,4 +200,21 @@
   EXPECT_TRUE(core::RegFlagIsSet(g.p(), host::kRegWOEditMax));
 }
 
+TEST(CoreRegistry, SavesTheHandOverVariablesAndAGrayedBox) {
+  test::ProgramFixture f;
+  core::Program& p = f.p();
+  core::Registry& registry = p.Get<core::Registry>();
+  registry.UseFile(f.site.root() / "config" / "registry.ini");
+  registry.RegSection = std::string(host::kRegSection);
+  registry.RegValueName = std::string(host::kRegBPConfirm);
+  registry.RegValue = "1";
+  core::SaveRegSetting(p);
+  EXPECT_EQ(core::GetRegSetting(p, core::kRegKeyPath, host::kRegBPConfirm), host::kRegOk);
+  EXPECT_EQ(registry.RegReadValue, vb::Variant("1"));
+  // A grayed box is stored as its value, which does not read as on.
+  core::SaveRegFlag(p, host::kRegRPMax, ui::vbGrayed);
+  EXPECT_FALSE(core::RegFlagIsSet(p, host::kRegRPMax));
+  EXPECT_EQ(registry.RegReadValue, vb::Variant("2"));
+}
+
 }  // namespace
